The sky's geometry in the reference window repeats itself. Two of the window's four corners are written out twice, every row spells out its colour channel by channel, and the vertex layout is counted by hand apart from the table. State each corner once and let the layout follow from the data, so that a colour or vertex change is safe. The picture must stay the same.

The sky covers the window with two triangles, and `corners` holds them as six rows of five floats. The bottom left corner (-1, -1) and the top right corner (1, 1) each appear twice, because the triangles share that diagonal. Every row also copies `top` or `bottom` element by element, since a plain array cannot initialise part of another one. The layout is then stated again as `5 * sizeof(float)` in two calls and `2 * sizeof(float)` in one, with a comment doing the sum of 20 and 8 bytes. Adding a float to a row means finding all of those places, and a missed one would still compile and draw garbage.

I want a small local `Corner` type with `x`, `y` and a `Color`. Then `top` and `bottom` can be named whole in a row, the stride is `sizeof(Corner)`, and the colour's offset is `offsetof(Corner, color)`, which needs `<cstddef>`. All members are floats, so on the platforms this builds for the stride is still 20 and the offset still 8. The position stays at offset 0, so its null pointer argument remains right.

To list each corner once, I draw a triangle fan. With the corners ordered bottom left, bottom right, top right, top left, a fan over 0 to 3 gives triangles (0, 1, 2) and (0, 2, 3). Those are exactly the present rows 0 to 2 and 3 to 5, in the same order, with the same winding and the same diagonal. A triangle strip would also need four vertices, but in a zigzag order that is easier to get wrong. An index buffer would keep `GL_TRIANGLES` at the price of another buffer object and six indices, which is more code than the duplication it removes. The fan is available in a core 3.3 context, so it suits the `#version 330 core` shaders.

The draw call has to change together with the table. `GL_TRIANGLES` with a count of 6 over four vertices would read past the end of the buffer, while a fan with a count of 4 uses exactly what is uploaded. The upload takes `sizeof corners`, so it shrinks by itself from 120 to 80 bytes. Since this is a benchmark, I note that the vertex shader has at most four distinct vertices to process instead of six. The covered pixels and the fragment shader's work are the same, so I expect no meaningful shift in the frame timings.

Take a pixel on the left edge at y = 0. Today it lies between rows 3 and 5 and blends `bottom` and `top` equally, which gives (0.575, 0.75, 0.975). In the fan it lies between corners 0 and 3, with the same two colours and the same result. At y = -1 the colour is (0.8, 0.9, 1.0) in both versions. A check should read back pixels near the four corners and on both sides of the diagonal: a wrong order or count would leave a triangle of the clear colour showing, and a wrong offset would spoil the gradient.

@@ -7,6 +7,7 @@
 #include <SDL_opengl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,28 +96,30 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) return false;
-    const float top[3] = {0.35f, 0.6f, 0.95f}, bottom[3] = {0.8f, 0.9f, 1.0f};
-    // Each row is x, y, then red, green, blue. Positions are already in clip space, where y = -1
-    // is the bottom edge and 1 the top, so the picture fills the window at any size without a
-    // matrix.
-    const float corners[6][5] = {{-1, -1, bottom[0], bottom[1], bottom[2]},
-                                 {1, -1, bottom[0], bottom[1], bottom[2]},
-                                 {1, 1, top[0], top[1], top[2]},
-                                 {-1, -1, bottom[0], bottom[1], bottom[2]},
-                                 {1, 1, top[0], top[1], top[2]},
-                                 {-1, 1, top[0], top[1], top[2]}};
+    struct Color {
+        float red, green, blue;
+    };
+    struct Corner {
+        float x, y;
+        Color color;
+    };
+    const Color top = {0.35f, 0.6f, 0.95f}, bottom = {0.8f, 0.9f, 1.0f};
+    // Positions are already in clip space, where y = -1 is the bottom edge and 1 the top, so the
+    // picture fills the window at any size without a matrix. The corners run around the window in
+    // order, because the frame loop draws them as a triangle fan.
+    const Corner corners[4] = {{-1, -1, bottom}, {1, -1, bottom}, {1, 1, top}, {-1, 1, top}};
     GLuint vao = 0, vbo = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glGenBuffers(1, &vbo);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    // A vertex is 5 floats, 20 bytes: the position starts at byte 0 and the colour at byte 8,
-    // after two floats. Locations 0 and 1 match the layout lines in the vertex shader.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
+    // The position starts a Corner, so its offset is 0. Locations 0 and 1 match the layout lines in
+    // the vertex shader.
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), nullptr);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float),
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Corner),
+                          reinterpret_cast<const void*>(offsetof(Corner, color)));
     glEnableVertexAttribArray(1);
     // The program and the vertex array stay bound, so the frame loop needs only the draw call.
     glUseProgram(program);
@@ -181,7 +184,7 @@
         glViewport(0, 0, w, h);
         glClearColor(0.53f, 0.78f, 0.95f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (sky) glDrawArrays(GL_TRIANGLES, 0, 6);
+        if (sky) glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         SDL_GL_SwapWindow(window);
         stats.FrameShown();
         // Tested after the frame is shown, so even a tiny limit draws one frame; 0 means no limit.
